Box collision against the level has two silent cases: a box and triangle that arrive without a contact manifold get no contacts, and a triangle whose shape is not a level collision mesh gets default facts. Boxes then fall through or catch on seams with no hint why. Report both cases through Bullet's debug drawer, once each, saying where it happened. Contacts must stay as they are.

processCollision takes two quiet decisions. When result has no persistent manifold it returns at once, so the box gets no contact from that triangle. When level is null, it builds the contact from a default TriangleFacts. Those defaults mark all three edges as real and the triangle as one-sided. On a flat floor made of such triangles, the seams count as ridges that a box may catch on, and an open sheet pushes from its front only. Both symptoms look like faults in the contact maths, although the cause is how the body was set up.

The function already receives a btDispatcherInfo but leaves it unnamed. It carries m_debugDraw, and btIDebugDraw has reportErrorWarning, which is Bullet's own channel for such messages. Using it brings in no new logging facility and leaves the choice of output to the program. An assert would be wrong here, because both cases are tolerated today and a plain triangle mesh may be used on purpose, for example in a small test scene. Writing straight to stderr would bypass whatever the program does with the library's warnings.

The dispatcher calls this for each triangle near a box, so an unconditional message would flood the output. I therefore keep one flag per case, and the first occurrence is enough to lead someone to the faulty setup. The flags are std::atomic<bool>, because a program may run the narrow phase on several threads. The drawer is checked before the flag is set, so a step without a drawer does not use up the message, and one attached later still receives it. The two flags are separate, so a missing manifold does not hide a missing level mesh. The limit is per process, which means a second wrongly built body stays unreported until the first is fixed and the program runs again.

Take a box centred at (1, 0.5, 2) that meets triangle 4 of part 0 in a plain btBvhTriangleMeshShape. Today level is null, facts has edges 0b111 and twoSided false, and nothing is said. Afterwards facts is the same, and the drawer receives "Box at (1.00, 0.50, 2.00), triangle 4 of part 0: not of a level mesh, so every edge counts as real and only its front pushes". If the same pair arrives with a null manifold, the function still returns before any contact is made, but the drawer is told that the contacts are dropped. For a triangle of a LevelCollisionMesh with a manifold, the only extra work is one null check on level.

A test should use a drawer that counts reportErrorWarning calls. It should pin down one message for repeated calls on a plain mesh, none for a level mesh, and identical contact points with and without a drawer. Since the flags live as long as the process, such a test has to make all its checks on the first message in one run.

@@ -4,17 +4,38 @@
 #include "engine/physics/level/LevelCollisionMesh.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btIDebugDraw.h>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 const LevelCollisionMesh* levelOf(const btCollisionObjectWrapper& triangle) {
     return triangle.m_parent ? LevelCollisionMesh::of(*triangle.m_parent->getCollisionShape()) : nullptr;
 }
+
+std::atomic<bool> noManifoldReported{false};
+std::atomic<bool> noLevelReported{false};
+
+// Tells the debug drawer, where there is one, of a pair that is not met as a box and a level triangle
+// should be. Once for each flag: the same pair comes back every step.
+void reportOnce(std::atomic<bool>& reported, const btDispatcherInfo& dispatchInfo, const btCollisionObjectWrapper& box,
+                const btCollisionObjectWrapper& triangle, const char* problem) {
+    if (!dispatchInfo.m_debugDraw || reported.exchange(true)) {
+        return;
+    }
+    const btVector3& at = box.getWorldTransform().getOrigin();
+    char text[256];
+    std::snprintf(text, sizeof(text), "Box at (%.2f, %.2f, %.2f), triangle %d of part %d: %s", at.x(), at.y(), at.z(),
+                  triangle.m_index, triangle.m_partId, problem);
+    dispatchInfo.m_debugDraw->reportErrorWarning(text);
+}
 } // namespace
 
 void BoxTriangleCollision::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                                            const btDispatcherInfo&, btManifoldResult* result) {
+                                            const btDispatcherInfo& dispatchInfo, btManifoldResult* result) {
     btPersistentManifold* manifold = result->getPersistentManifold();
     if (!manifold) {
+        reportOnce(noManifoldReported, dispatchInfo, *body0, *body1, "no contact manifold, so its contacts are dropped");
         return;
     }
     const auto* box = static_cast<const btBoxShape*>(body0->getCollisionShape());
@@ -28,6 +49,10 @@
     // contact breaking threshold, 2% of the smaller of the two shapes' bounding radii (about 1 cm for a
     // disc's box). Points found further out the manifold drops again, so it is read, not chosen.
     const btScalar contactReach = manifold->getContactBreakingThreshold();
+    if (!level) {
+        reportOnce(noLevelReported, dispatchInfo, *body0, *body1,
+                   "not of a level mesh, so every edge counts as real and only its front pushes");
+    }
     const TriangleFacts facts = level ? level->getFacts(body1->m_partId, body1->m_index) : TriangleFacts{};
     BoxTriangleContact contact(box->getHalfExtentsWithMargin(), corners, facts, contactReach);
     // A face partly covered by another solid needs no look at its covers here: a box touches only
